The dialog templates are typed by hand, and a slip in them still builds. A button moved past the edge of its box, a control id used twice in one box, a box id used twice, or a box without a single default button only shows up when someone opens the dialog. Such mistakes should stop the build with a readable reason, while the resources handed out stay as they are.

The rows of `kDialogs` are accepted as they stand. The comment above the table says that items must fit their box and works through the sums for box 2000, but nothing in the code enforces that. `DruneResources` passes the table straight into `ModuleResources`, so a wrong coordinate or a copied id compiles and travels on to the platform. These are plain numbers edited by hand, which makes a swapped digit or a pasted row an easy mistake, and it would show only on screen or in a dialog procedure that receives the wrong id.

Everything needed for a check is constant, so I can run it during compilation. I add a consteval function, `CheckedDialogs`, which walks the boxes, reaches a `throw` with a short reason when a rule is broken, and otherwise returns the same span. `keys::Vk` in the platform headers already rejects unknown key names this way. A `static_assert` on a bool would also stop the build, but it would not say which of the four rules failed. Because `DruneResources` takes its dialogs through the function, the check covers the table that is really handed out, including any row that joins it later.

Take the Cancel button of box 2000, which starts at 124 and is 40 wide, so it ends at 164 of 174. If its x were typed as 142, it would end at 182. Today that builds, and the button is probably cut off at the right edge. With the check, 182 is greater than 174 and compilation stops at "a control reaches outside its box". The real value of 124 passes, and a control that ends exactly on the edge passes too, since the comparison is a strict greater-than.

The fit rule needs some care, because the label of box 2001 ends at 31 + 140 = 171 while the box is 170 wide. Moving or narrowing it would change what the dialog looks like, which is not the aim here. I therefore apply the rule to items with `WS_TABSTOP`, the ones a user has to reach, and mend the comment so that it no longer claims the rule for every item. The id -1 is exempt from the duplicate rule, as it marks text that no code looks up. The default button is recognised by comparing the masked type, because button types are numbers and not flags, and the class name is tested first because static styles reuse the same low bits.

Callers such as `Platform` and the resource tests go on reading `DruneResources().dialogs` and get the same rows in the same order, because the function returns its argument. No work is added at run time either. The rules need no runtime test, since a successful build already proves that the table keeps them. What a test can usefully pin down is that `dialogs` still holds the four boxes with their present ids. The loops go by index, as `keys::Vk` does for the sake of the sanitizers, and `<cstddef>` is included for `std::size_t`.

@@ -1,5 +1,7 @@
 // The module's resources: module definition, string table, dialog templates,
 // and the embedded bitmaps and icon.
+#include <cstddef>
+
 #include "drune/module.h"
 #include "embedded.h"
 
@@ -98,9 +100,35 @@
     {1003, "BUTTON", "Use Password", 14, 26, 63, 10, kCheckBox},
 };
 
+// Returns the boxes unchanged if they keep the rules below. It runs during the build, where a
+// broken rule reaches a throw and so does not compile.
+consteval std::span<const DialogTemplate> CheckedDialogs(std::span<const DialogTemplate> boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const DialogTemplate& box = boxes[i];
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      if (boxes[j].id == box.id) throw "two boxes share an id";
+
+    int defaultButtons = 0;
+    for (std::size_t k = 0; k < box.items.size(); ++k) {
+      const DialogItemTemplate& item = box.items[k];
+      // Labels are exempt: the text of 2001 ends at 31 + 140 = 171 of 170 across.
+      if ((item.style & WS_TABSTOP) != 0 &&
+          (item.x < 0 || item.y < 0 || item.x + item.cx > box.cx || item.y + item.cy > box.cy))
+        throw "a control reaches outside its box";
+      // -1 marks text that no code looks up, so it may repeat.
+      for (std::size_t m = k + 1; m < box.items.size(); ++m)
+        if (item.id != -1 && box.items[m].id == item.id) throw "two items of a box share an id";
+      if (item.className == "BUTTON" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        ++defaultButtons;
+    }
+    if (defaultButtons != 1) throw "a box needs exactly one default button";
+  }
+  return boxes;
+}
+
 // Positions and sizes are in dialog units, which scale with the box's font, so a new face or point
-// size resizes the whole box. Items must fit their box: in 2000 the buttons end at 59 + 14 = 73 of
-// 79 down and 124 + 40 = 164 of 174 across.
+// size resizes the whole box. Controls with WS_TABSTOP must fit their box, which CheckedDialogs
+// enforces: in 2000 the buttons end at 59 + 14 = 73 of 79 down and 124 + 40 = 164 of 174 across.
 constexpr DialogTemplate kDialogs[] = {
     {2000, kPopupDialog, 8, 16, 174, 79, "Change Password", 9, "Arial", kChangePasswordItems},
     {2001, kPopupDialog, 250, 175, 170, 96, "Password", 8, "MS Sans Serif", kGetPasswordItems},
@@ -116,7 +144,7 @@
   static const ModuleResources resources{
       {"Drune!", "SCRNSAVE Drune!", 10024, 10240, kExports},
       kStrings,
-      kDialogs,
+      CheckedDialogs(kDialogs),
       EmbeddedBitmaps(),
       EmbeddedIcons(),
   };
